The shared helper tests leave several behaviours that the headers promise without a check. The block-wise line reader is not exercised, nor is the replacement of a line beyond the length limit, nor the trimming of XML blanks. The finite-float check is not called directly, the real parser is not tried on hexadecimal or non-finite input, and sending the process log to another stream is untested. Please cover these cases with exact expectations, so that a regression in file reading or logging shows up here and not as wrongly loaded data. Existing checks must stay as they are.

The line-reading test feeds one short text through `readTextLine` and compares the six resulting lines. That pins the carriage-return rule well, but only for one of the ways the program can read lines. The header also declares `TextLineReader`, which promises exactly the same lines from a buffer of its own, and it has two `next` overloads, one giving a string and one a view. A difference between these and `readTextLine` would go unnoticed by the present case.

The cheapest strong check is to reuse the text that the present case already traces. If the literal sits in a named `text`, the existing loop still reads the same characters through `in`, and the `lines` it collects become the expectation for both overloads. For that input all three ways must give "a", "", "b\r", "c ", "" and "last\r". The hand-written expectation stays in place, so the comparison cannot pass merely because all of them are wrong in the same way.

I want small helpers for this. `linesBy` takes a line function and a text, and `linesByReader` is a template on the line type, because the two overloads differ only in whether the argument is a `std::string` or a `std::string_view`. Each line is copied into the result at once. That matters for the view, which the header declares valid only until the next call. Storing the views themselves would make the test wrong even if the reader is right.

The traced text is so short that it probably fits into the reader's first block, so it says nothing about refilling. I therefore need an input larger than any sensible block. 500000 repetitions of "a\r\n" make 1500000 characters, and the odd period of three lets a border between blocks fall before the carriage return, between it and the line feed, or after both. The exact block size is not something the header states, so the test should not name one.

A second weakness lies in lines that do not fit into the buffer, which the header says go to a string of the reader's own. A line of three times 2^20 characters follows the short ones, and then "end" without a line feed. The length stays well below `maximumLineLength`, which is 16 times 2^20, so the line must come back whole. The expected result is 500000 times "a", then the long line, then "end", from both overloads.

The length limit needs its own case. The header says that lines longer than `maximumLineLength` are replaced by `overlongLine`, a lone NUL, and that reading goes on behind them. The interesting point is the boundary, so I use a line of exactly 16777216 characters, which has to be kept, and one of 16777217, which has to be replaced. A third line, "next", shows that the overlong one is consumed to its end and does not leak its tail into the following read.

I leave carriage returns out of the boundary input on purpose. Whether a carriage return that is dropped later counts towards the limit is not spelled out clearly in the header, and a test should not settle that by accident. With plain characters and line feeds the expectation is unambiguous for `readBoundedLine`, `readTextLine` and both overloads of the block reader, and all four can share one expected vector.

These large comparisons are better written as `EXPECT_TRUE(a == b)` than as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, which here means megabytes of the letter x. The price is a less detailed failure text, but the expression itself names the reader at fault. For short values I keep `EXPECT_EQ`, as the surrounding tests do. The test holds a few copies of a text of about 32 MiB for a moment, which I consider acceptable for a unit test.

`readBoundedLine` differs from `readTextLine` in one visible respect: it behaves as `std::getline` does and keeps the carriage return. For "a\r\n\nlast" it should give "a\r", "" and "last", whereas `readTextLine` gives "a" for the first line. One assertion is enough to keep the two from being merged by mistake. The trimming helper fits beside it: " \t\r\n a\tb \n" becomes "a\tb", a text of blanks becomes empty, and a vertical tab or form feed stays, because XML does not count them as blanks.

On the number side, `parseFiniteFloat` is checked with strings such as "1e39", but `isFiniteFloat` is never asked directly in that test. The string table also stops at -3e38, which is short of the real edge. Calling the check with the largest float and its negative, converted exactly to double, pins the range on both sides of zero. 1e39, its negative, infinity and NaN have to be refused. I do not test tiny values, since whether they are within the range is a matter of reading.

The locale test already proves that 1e999 gives infinity and 1e-999 gives zero. The header promises the full behaviour of `strtod`, including hexadecimal forms and the words for infinity and NaN. I put these beside the existing checks, because they should hold under the comma-decimal locale too. For example, "0x1.8p1," has to give 3.0: the mantissa is 1.5, the exponent doubles it, and the comma ends the scan. "1e+" has to give 1.0, since an exponent without digits is not part of the longest valid prefix.

For the log, the existing case covers a file and a capture on top of it. `redirect` to a stream of the caller, and to null, has no check there. The new case logs "first", captures one line, logs "second", then redirects to null and logs once more. The stream must hold exactly "first\nsecond\n", and `destination()` must be the stream again after the capture ends. This also shows that a capture restores whatever destination was active, not just the log's own file.

That test changes process-wide state, so it has to remember the destination it finds and put it back before its local stream goes out of scope. Otherwise a later test could write through a dangling pointer. The opening comment describes which tests restore what, and it speaks of one log test that closes the log. With two log tests that sentence becomes imprecise, so it has to name the capture test and the redirection test separately and list the wider scope.

Several other routes are possible. `parseCDoublePrefix` is also untested here, but its header gives no description of its results, and I would be guessing at the meaning of `consumed` for blanks and failures, so I leave it alone. The additions only need `<string>` and `<string_view>` as further includes. The existing assertions keep their inputs and expectations, and the new ones follow from what the headers document, so they should hold with the helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the shared helpers: metrics file naming and lookup, C-style integer and real
  * parsing with saturation and locale independence, finite-only float parsing, line reading with
- * carriage-return handling, and log capture. Each test sets up its own input, calls the helper and
- * asserts exact values. The locale test restores the process locale it changes, and the log test
- * closes the process log it opens.
+ * carriage-return handling, block reading and the length limit, blank trimming, and log capture and
+ * redirection. Each test sets up its own input, calls the helper and asserts exact values. The
+ * locale test restores the process locale it changes, the capture test closes the process log it
+ * opens, and the redirection test restores the log's previous destination.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,34 @@
 #include "common/Numbers.h"
 #include "common/TestSupport.h"
 #include "common/TextLines.h"
+
+namespace {
+
+// The lines of a text as the given line function reads them.
+std::vector<std::string> linesBy(bool (*read)(std::istream&, std::string&),
+                                 const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (read(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of a text as the block reader gives them; Line selects the overload of next. Each line
+// is copied at once because a view lasts only until the next call.
+template <typename Line>
+std::vector<std::string> linesByReader(const std::string& text) {
+    std::istringstream in(text);
+    TextLineReader reader(in);
+    std::vector<std::string> lines;
+    Line line;
+    while (reader.next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(MetricsFileName, ReplacesAnXmlOrXmiExtensionInAnyCase) {
     EXPECT_EQ(metricsFileNameFor("model.xml"), "model.txt");
@@ -85,13 +116,23 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseFiniteFloat(text), expected) << text;
+
+    // The range check itself includes the largest float on both sides of zero.
+    const double largest = std::numeric_limits<float>::max();
+    for (const double value : {0.0, largest, -largest})
+        EXPECT_TRUE(isFiniteFloat(value)) << value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e39, -1e39, infinity, -infinity})
+        EXPECT_FALSE(isFiniteFloat(value)) << value;
+    EXPECT_FALSE(isFiniteFloat(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(TextLines, CarriageReturnGoesOnlyBeforeALineFeed) {
     // Traced: "a\r\n" gives "a" and "\r\n" gives "". "b\r\r\n" keeps one "\r" because only the one
     // directly before the line feed goes. The trailing blank of "c " stays, and "last\r" with no
     // line feed keeps its "\r".
-    std::istringstream in("a\r\n\r\nb\r\r\nc \n\nlast\r");
+    const std::string text = "a\r\n\r\nb\r\r\nc \n\nlast\r";
+    std::istringstream in(text);
     std::vector<std::string> lines;
     std::string line;
     while (readTextLine(in, line))
@@ -100,6 +141,47 @@
     EXPECT_FALSE(readTextLine(in, line));
     // A failed read also empties the line.
     EXPECT_EQ(line, "");
+    // The block reader gives the same lines through both of its overloads.
+    EXPECT_EQ(linesByReader<std::string>(text), lines);
+    EXPECT_EQ(linesByReader<std::string_view>(text), lines);
+    // The bounded read keeps the "\r" as std::getline does.
+    EXPECT_EQ(linesBy(readBoundedLine, "a\r\n\nlast"),
+              (std::vector<std::string>{"a\r", "", "last"}));
+}
+
+TEST(TextLines, BlockReaderKeepsLinesWholeAcrossBlocks) {
+    // With three characters a line, a border between blocks can fall before, inside or after a
+    // line end. The long line is meant to span several blocks.
+    std::vector<std::string> expected(500000, "a");
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        text += "a\r\n";
+    expected.emplace_back(std::size_t{3} << 20, 'x');
+    text += expected.back() + "\r\nend";
+    expected.push_back("end");
+    // Compared as a whole, since a failure would otherwise print megabytes.
+    EXPECT_TRUE(linesByReader<std::string>(text) == expected);
+    EXPECT_TRUE(linesByReader<std::string_view>(text) == expected);
+}
+
+TEST(TextLines, OnlyALineBeyondTheLimitIsReplaced) {
+    EXPECT_EQ(overlongLine, std::string(1, '\0'));
+    // The first line has exactly the greatest length, the second one character more. The third
+    // shows that the overlong line is read to its end.
+    const std::string longest(maximumLineLength, 'x');
+    const std::string text = longest + "\n" + longest + "x\nnext\n";
+    const std::vector<std::string> expected{longest, overlongLine, "next"};
+    EXPECT_TRUE(linesBy(readBoundedLine, text) == expected);
+    EXPECT_TRUE(linesBy(readTextLine, text) == expected);
+    EXPECT_TRUE(linesByReader<std::string>(text) == expected);
+    EXPECT_TRUE(linesByReader<std::string_view>(text) == expected);
+}
+
+TEST(TextLines, TrimmingTakesOnlyXmlBlanks) {
+    EXPECT_EQ(trimXmlBlanks(" \t\r\n a\tb \n"), "a\tb");
+    EXPECT_EQ(trimXmlBlanks(" \r\n\t"), "");
+    // Vertical tab and form feed are blanks to the C library but not to XML.
+    EXPECT_EQ(trimXmlBlanks(" \va\f "), "\va\f");
 }
 
 TEST(MetricsFileName, CompanionFileMustBeAReadableFile) {
@@ -131,11 +213,35 @@
     EXPECT_DOUBLE_EQ(parseCDouble("--1"), 0.0);
     EXPECT_TRUE(std::isinf(parseCDouble("1e999")));
     EXPECT_EQ(parseCDouble("1e-999"), 0.0);
+    // Hexadecimal forms and the non-finite words are read as strtod reads them, and an exponent
+    // without digits is not part of the number.
+    EXPECT_DOUBLE_EQ(parseCDouble("0x1.8p1,"), 3.0);
+    EXPECT_DOUBLE_EQ(parseCDouble("1e+"), 1.0);
+    EXPECT_EQ(parseCDouble("-infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(parseCDouble("nan")));
     // The parsed double narrowed to float gives exactly the float literal.
     EXPECT_EQ(static_cast<float>(parseCDouble("1.1")), 1.1f);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!german)
         GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the C locale only";
+}
+
+TEST(Log, RedirectionWritesToTheGivenStreamOrNowhere) {
+    std::ostream* previous = processLog().destination();
+    std::ostringstream sink;
+    processLog().redirect(&sink);
+    logLine("first");
+    {
+        LogCapture capture;
+        logLine("captured");
+    }
+    // The capture gives back the stream that was active, not the log's own file.
+    EXPECT_EQ(processLog().destination(), &sink);
+    logLine("second");
+    processLog().redirect(nullptr);
+    logLine("dropped");
+    EXPECT_EQ(sink.str(), "first\nsecond\n");
+    processLog().redirect(previous);
 }
 
 TEST(Log, CaptureCollectsLinesAndRestoresTheFile) {
